The "Situazione IVA" sheet ends each year with a "SALDO FINALE" row that shows the year's balance but leaves "IVA a credito" and "IVA a debito" empty. An accountant who wants the year's credit and debit must add up the months or quarters by hand, and cannot see how the balance comes about.

Show the year's total credit and total debit in that row, for both monthly and quarterly VAT. A column without any amount in the year should stay empty, as it does for a single period. Labels, row count, row order and balances must stay as they are.

The last row of each year is built with the year, the text "SALDO FINALE", two calls to `Cella::vuota()` and the balance from `s.saldoFinale()`. The two empty cells are written there unconditionally, under the headers for credit and debit. The figures are not missing from the data: `s.credito` and `s.debito` hold the twelve months that the rows just above are built from. They are simply never summed for the year.

An example shows the gap. Take a year with monthly VAT where January has a credit of 22.00, March has a credit of 10.00, February has a debit of 50.00 and every other month has no value. Today the final row reads year, "SALDO FINALE", empty, empty, -18.00. The reader sees a negative balance and has to go back over twelve rows to find that it comes from 32.00 of credit against 50.00 of debit. With the totals filled in, the row reads 32.00, 50.00 and -18.00.

The figures agree by construction. `saldoMese` is credit minus debit with a missing value counted as 0, and `saldoFinale` is the sum of the twelve monthly balances. `Money` is an integer count of ten-thousandths, so adding the columns first and subtracting afterwards gives exactly the same amount as adding the monthly balances. I therefore keep `s.saldoFinale()` as the source of the balance and do not recompute it from the two new totals.

What blocks a direct reuse is the shape of `facoltativo`. It takes at most three optional amounts, which fits a month or a quarter but not a year. Its rule is the right one, though: the cell is empty when every amount is absent, and otherwise absent amounts count as zero. I want the year to follow that same rule, so that a column nobody used reads as empty in the final row just as it does in each month.

One option is to call `facoltativo` four times and add the results, but it returns a finished cell, so the sums would have to be taken back out of cells and the empty case checked again. Another is to give it twelve parameters, which is unreadable at the call. A loop over a range of months is simpler. `importoPeriodo` takes one VAT column with a first and a last month index, both included, and adds the values that are present into an optional total. `importoONull` then turns that total into a cell, which already gives an empty cell for no value and an amount for a present zero.

With that helper, a month is the range from `mese` to `mese`, a quarter is `ultimo - 2` to `ultimo`, and a year is 0 to 11. Keeping `facoltativo` next to it would leave two functions stating the same rule, so I replace it. For a quarter with a credit of 22.00 in January, nothing in February and 10.00 in March, `facoltativo` gives 32.00, and the loop gives 32.00 too. For three absent months both give an empty cell.

The three kinds of row now differ only in their label, their range of months and which balance function they use. I put the common part in `rigaIva`, which receives those values and returns the five cells in the order of the header. This keeps the final row from drifting away from the others again, because its credit and debit cells come from the same expression as those of a month. The caller still chooses between `saldoMese`, `saldoTrimestre` and `saldoFinale` and passes the result in.

The rule for an empty book moves along with the row. At present the `saldo` lambda returns an empty cell when `s.libroVuoto` is true and an amount otherwise. `rigaIva` makes the same test for its last cell, so the lambda has no remaining use. When the cash book holds no movement at all, no month has a value either, so the new credit and debit totals are empty and the final row still shows no figure.

A book that has movements, but none carrying VAT in the year, deserves a separate look. There the balance is an amount of zero today and stays so, while both totals are empty if no month holds a value. That matches what a month without movements already shows: two empty cells and a zero balance. If a month does hold a value and that value is zero, the year's total is a written zero, because a present zero is not the same as an absent amount.

I considered marking the two totals with `somma`, which flags a cell as a total so that a spreadsheet can write a formula over the column. That would be wrong here. `CellaEsportata` describes the flag as a total of the column above, and a range that touches two years puts the first year's rows, including its final row, above the second year's. A formula over the column would then count the first year twice over and add it to the second. The totals are therefore plain amounts, and I say so in the comment on `somma` as well as at the final row, because it is the obvious thing to try next.

I also leave the number of rows alone. A separate totals row per year would have needed no change to "SALDO FINALE", but it would shift every later row and make the sheet longer for two figures that already have columns waiting in the existing row. A grand total over several years is not useful either, since the sheet presents the VAT situation year by year.

As for callers, the workbook export appends `situazioneIva(libro)` after the journal sheet, while the CSV export writes only the journal. The new figures therefore appear in the workbook, and the CSV content is unaffected. The new cells are ordinary amounts of the same type as those in the months above, so the writer should need nothing special. It still has to be checked whether an existing test compares the whole final row and expects the two cells to be empty; such an expectation would contradict what is now wanted.

The helper names the column type `std::array<std::optional<Money>, 12>` through an alias, so I include the two standard headers for it directly instead of leaning on what the table's header happens to bring in. The alias matches the type of `credito` and `debito`, so both can be passed by reference without conversion. The index range 0 to 11 covers that array exactly.

A test should build a `LibroEsportato` by hand with the amounts above and check the final row's credit, debit and balance, once with `ivaTrimestrale` off and once with it on; the totals must be identical, at row index 12 and row index 4 respectively. It should also check that a year with debit but no credit leaves the credit cell empty, and that an empty book leaves all three figures empty. Finally, a two-year book should show that the second year's totals hold only its own months and that neither total has `somma` set.

@@ -4,9 +4,13 @@
  * the table. Small helpers turn optional amounts and texts into empty cells, read the insertion
  * date and mark totals as sums. Each journal row is joined from a leading block, the VAT block
  * when gestioneIva is on, and a trailing block, so it has as many cells as the header built under
- * the same flag.
+ * the same flag. Each row of the VAT situation covers a range of months, a month, a quarter or
+ * the whole year, and shows the credit, the debit and the balance of that range.
  */
 #include "TabellaEsportata.h"
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -23,7 +27,9 @@
 }
 
 // The cell keeps the computed total as its value and is flagged as a sum, so a format can write
-// either the number or a formula over the column.
+// either the number or a formula over the column. Only a total of the whole column above it may
+// use this: the yearly totals of the VAT situation cover one year's rows, so they are plain
+// amounts.
 Cella somma(Money totale) {
     Cella cella = Cella::diImporto(totale);
     cella.somma = true;
@@ -44,14 +50,34 @@
 const char* const kMesi[] = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
                              "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
 
-// The cell is empty only when all three amounts are absent. Otherwise the absent ones count as
-// zero, so a quarter with credit in its first month only shows that month's amount.
-Cella facoltativo(const std::optional<Money>& a, const std::optional<Money>& b = {},
-                  const std::optional<Money>& c = {}) {
-    if (!a && !b && !c) {
-        return Cella::vuota();
+// One VAT column of a year, credit or debit, by month index. A month that no movement reached
+// holds no value.
+using ColonnaIva = std::array<std::optional<Money>, 12>;
+
+// The sum of the months from primo to ultimo, both included. The cell is empty only when all of
+// them are absent. Otherwise the absent ones count as zero, so a quarter with credit in its first
+// month only shows that month's amount.
+Cella importoPeriodo(const ColonnaIva& mesi, int primo, int ultimo) {
+    std::optional<Money> totale;
+    for (int mese = primo; mese <= ultimo; ++mese) {
+        if (mesi[mese]) {
+            totale = totale.value_or(Money()) + *mesi[mese];
+        }
     }
-    return Cella::diImporto(a.value_or(Money()) + b.value_or(Money()) + c.value_or(Money()));
+    return importoONull(totale);
+}
+
+// One row of the VAT situation, with its cells in the order of the header: the year, the name of
+// the period, the credit and the debit of its months and its balance.
+QList<Cella> rigaIva(int anno, const SituazioneIva& s, const QString& periodo, int primo,
+                     int ultimo, Money saldo) {
+    // An empty book leaves every figure empty, as the window does. Its months hold no values, so
+    // only the balance has to be checked here.
+    return {Cella::diIntero(anno),
+            Cella::diTesto(periodo),
+            importoPeriodo(s.credito, primo, ultimo),
+            importoPeriodo(s.debito, primo, ultimo),
+            s.libroVuoto ? Cella::vuota() : Cella::diImporto(saldo)};
 }
 
 }  // namespace
@@ -131,34 +157,26 @@
     // built.
     QList<QList<Cella>> righe;  // a few rows a year: made at once
     for (const auto& [anno, s] : libro.situazioni) {
-        // An empty book leaves every figure empty, as the window does.
-        const auto saldo = [&s](Money importo) {
-            return s.libroVuoto ? Cella::vuota() : Cella::diImporto(importo);
-        };
         if (libro.ivaTrimestrale) {
             // ultimo takes the values 2, 5, 8 and 11, the last month index of each quarter. The
             // quarter number is ultimo / 3 + 1, giving 1 to 4, and its figures sum months ultimo -
             // 2 to ultimo.
             for (int ultimo = 2; ultimo < 12; ultimo += 3) {
-                righe.append(
-                    {Cella::diIntero(anno),
-                     Cella::diTesto(QStringLiteral("%1° trimestre").arg(ultimo / 3 + 1)),
-                     facoltativo(s.credito[ultimo - 2], s.credito[ultimo - 1], s.credito[ultimo]),
-                     facoltativo(s.debito[ultimo - 2], s.debito[ultimo - 1], s.debito[ultimo]),
-                     saldo(s.saldoTrimestre(ultimo))});
+                righe.append(rigaIva(anno, s,
+                                     QStringLiteral("%1° trimestre").arg(ultimo / 3 + 1),
+                                     ultimo - 2, ultimo, s.saldoTrimestre(ultimo)));
             }
         } else {
             for (int mese = 0; mese < 12; ++mese) {
-                righe.append({Cella::diIntero(anno),
-                              Cella::diTesto(QString::fromLatin1(kMesi[mese])),
-                              facoltativo(s.credito[mese]), facoltativo(s.debito[mese]),
-                              saldo(s.saldoMese(mese))});
+                righe.append(rigaIva(anno, s, QString::fromLatin1(kMesi[mese]), mese, mese,
+                                     s.saldoMese(mese)));
             }
         }
         // Each year ends with its own final row, so a year gives 5 rows with quarterly VAT or 13
-        // rows with monthly VAT.
-        righe.append({Cella::diIntero(anno), Cella::diTesto(QStringLiteral("SALDO FINALE")),
-                      Cella::vuota(), Cella::vuota(), saldo(s.saldoFinale())});
+        // rows with monthly VAT. The row holds the credit and the debit of all twelve months next
+        // to the final balance. They are not flagged as sums, because with several years the
+        // column above also holds the rows of the earlier ones.
+        righe.append(rigaIva(anno, s, QStringLiteral("SALDO FINALE"), 0, 11, s.saldoFinale()));
     }
     t.righe = righe.size();
     // The rows are captured by copy, so the table owns them and each call returns the stored row
